The randomized search and replace tests in DocumentSearch spell out the same loop for building a string from random pieces each time they need one, five times in all. State that construction once, so the trials read more easily, while each seed keeps producing exactly the same inputs.

Both randomized tests build their inputs from short pieces. The FindNext test does it for text and pattern, and the replace-all test does it for text, pattern and replacement. Each string gets its own loop, which draws a count and then appends that many entries of kPieces, with an index drawn modulo the number of usable entries. The five loops differ only in the count and in that number. A reader therefore has to compare them closely to notice that the replace-all pattern uses the first four pieces, while the other strings use the whole table.

I move the loop into a free function, RandomText, which takes the generator, the pieces, how many of them may be chosen, and the count. A lambda inside each test would still leave two copies. Passing the table as an array reference would fix the number of choices to the array size, but the replace-all pattern needs a smaller number, because it must not contain a CR LF. A pointer plus an explicit number of choices covers both cases, and the existing comment about the four pieces stays next to the call it explains.

The order of draws matters, because the FindNext test seeds its generator with 1606 so that a failing trial repeats. The generator must be passed by reference, since a copy would replay the same numbers for the next string. The count is an argument, so it is drawn before the function body draws any index, just as the loop initializer does today. The strings are also still built in the same order.

Suppose the count expression for a FindNext text yields 2 and the next two indexes are 0 and 2. The present loop appends "a" and then "b", which gives "ab", and RandomText returns "ab" from the same three draws. A count of 0 gives an empty string both ways and draws no index. No new test is needed, because the comparisons with ReferenceSearch run on the same inputs as before.

@@ -236,6 +236,15 @@
     }
 };
 
+// Joins `count` pieces, each drawn from the first `choices` entries of `pieces`.
+std::string RandomText(std::mt19937& random, const char* const* pieces, std::size_t choices,
+                       int count) {
+    std::string text;
+    for (; count > 0; --count)
+        text += pieces[random() % choices];
+    return text;
+}
+
 TEST(DocumentSearch, FindNextAgreesWithAPlainSearchUnderEveryOption) {
     const CodePage saved = TextCodePage();
     SetTextCodePage(CodePage::Gbk);
@@ -244,12 +253,8 @@
     std::mt19937 random(1606);
     TestSourceEdit editor;
     for (int trial = 0; trial < 400; ++trial) {
-        std::string text;
-        for (int i = random() % 14; i > 0; --i)
-            text += kPieces[random() % std::size(kPieces)];
-        std::string pattern;
-        for (int i = 1 + random() % 2; i > 0; --i)
-            pattern += kPieces[random() % std::size(kPieces)];
+        std::string text = RandomText(random, kPieces, std::size(kPieces), random() % 14);
+        std::string pattern = RandomText(random, kPieces, std::size(kPieces), 1 + random() % 2);
         editor.SetText(text);
         ReferenceSearch reference{text};
         const std::set<int> starts = reference.Boundaries();
@@ -295,14 +300,10 @@
     static const char* const kPieces[] = {"a", "A", "b", "ab", "\r\n"};
     TestSourceEdit editor;
     for (int trial = 0; trial < 300; ++trial) {
-        std::string text, pattern, replacement;
-        for (int i = random() % 16; i > 0; --i)
-            text += kPieces[random() % std::size(kPieces)];
+        std::string text = RandomText(random, kPieces, std::size(kPieces), random() % 16);
         // The pattern is built only from the first four pieces, so it never contains a CR LF.
-        for (int i = 1 + random() % 2; i > 0; --i)
-            pattern += kPieces[random() % 4];
-        for (int i = random() % 3; i > 0; --i)
-            replacement += kPieces[random() % std::size(kPieces)];
+        std::string pattern = RandomText(random, kPieces, 4, 1 + random() % 2);
+        std::string replacement = RandomText(random, kPieces, std::size(kPieces), random() % 3);
         const std::uint8_t options = static_cast<std::uint8_t>(
             soWholeText | soFromEdge | (trial & 1 ? soBackward : soForward) |
             (trial & 2 ? soMatchCase : 0));
